TFiscValor::ComoDataHora is documented to read numbers as days since 1899-12-30. It does so for integers and doubles, but a money value comes back as the zero date-time, as if it held no number. A money value should give the date-time for its day count, just as the same number held as a double does. Otherwise a date is silently lost because of the numeric type that carried it.

ComoDataHora probes the variant with three get_if calls, for TDateTime, double and std::int64_t, and returns TDateTime() when none of them matches. Currency is one of the variant's alternatives and is a number, but no probe asks for it, so money falls into the same final return as text, Booleans and the empty value. The declaration in FiscValor.h promises that numbers are days since 1899-12-30 and that the result is zero otherwise, so money is on the wrong side of that line. Nothing signals the loss, because zero is also the legitimate answer for a value that is not a number.

Take a value built from Currency(45000). Under the present lines all three probes fail and the result is a TDateTime whose Value() is 0, which is 1899-12-30. The same 45000 held as an integer or a double gives 2023-03-15. With the new overload, c.ToDouble() yields 45000.0 and the money value gives 2023-03-15 too. Money with raw value 450005000, which is 45000.5, goes from 0 to noon of that day.

The smallest cure is a fourth get_if for Currency. I prefer a local visitor with one overload per alternative, which the comment at the top of the file already describes for ComoTexto and ComoDecimal. The chain of probes let an alternative be forgotten without any complaint, whereas the visitor spells out the answer for each kind, including the three that give zero. The overload parameters match the alternatives' types exactly, so the implicit constructor of Currency from int does not compete for the std::int64_t or bool cases. The top comment says that ComoDataHora uses get_if, which becomes false, so I correct it along with the function.

The other kinds keep their results: a TDateTime is returned as it is, doubles and integers go through the same conversions as today, and text, Booleans and the empty value still give TDateTime(). Currency carries four decimal places, so a time of day that arrives as money has a step of 0.0001 day, or 8.64 seconds. That limit comes from the type, and I add no rounding of my own. AsDateTime returns what ComoDataHora gives, so it also starts reading money as days, and the comment now states that link. The field formatter in FiscFormatoCampo.cpp calls ComoDataHora, so a date field given money probably stops being treated as a zero date there; that effect should be checked.

A test should pin Currency(45000) and the 45000.5 case against TDateTime(45000) and TDateTime(45000.5), and a negative amount such as Currency(-1) against TDateTime(-1). It should also compare AsDateTime with ComoDataHora for money. Beside those, it is worth holding the zero result for the text "45000", for true and for a default-constructed value, so that the wider reading of numbers does not spread to kinds that are not meant to be day counts.

@@ -1,9 +1,9 @@
 /*
  * Turns the value held in TFiscValor's variant into the forms the writers and readers ask for.
- * ComoTexto and ComoDecimal dispatch with std::visit to a local visitor that has one overload per
- * alternative. ComoDataHora and the As readers probe alternatives with get_if instead. None of
- * them raises for a value of the wrong kind: each falls back to empty text, nullopt, zero or
- * false.
+ * ComoTexto, ComoDecimal and ComoDataHora dispatch with std::visit to a local visitor that has one
+ * overload per alternative. The As readers probe alternatives with get_if instead, except for
+ * AsDateTime, which returns what ComoDataHora gives. None of them raises for a value of the wrong
+ * kind: each falls back to empty text, nullopt, zero or false.
  */
 #include "fiscal/xml/FiscValor.h"
 
@@ -75,10 +75,20 @@
 }
 
 TDateTime TFiscValor::ComoDataHora() const {
-    if (auto d = std::get_if<TDateTime>(&v_)) return *d;
-    if (auto d = std::get_if<double>(&v_)) return TDateTime(*d);
-    if (auto i = std::get_if<std::int64_t>(&v_)) return TDateTime(static_cast<double>(*i));
-    return TDateTime();
+    struct V {
+        TDateTime operator()(std::monostate) const { return TDateTime(); }
+        // Text is not parsed here, not even when it holds a number.
+        TDateTime operator()(const std::string&) const { return TDateTime(); }
+        // The three numeric kinds are day serials: the same number gives the same date-time
+        // whichever of them holds it.
+        TDateTime operator()(std::int64_t i) const { return TDateTime(static_cast<double>(i)); }
+        TDateTime operator()(double d) const { return TDateTime(d); }
+        // Money has four decimal places, so its time of day moves in steps of 8.64 seconds.
+        TDateTime operator()(Currency c) const { return TDateTime(c.ToDouble()); }
+        TDateTime operator()(TDateTime d) const { return d; }
+        TDateTime operator()(bool) const { return TDateTime(); }
+    };
+    return std::visit(V{}, v_);
 }
 
 std::string TFiscValor::AsString() const {
